Working out the taxes of one order line is hard to follow and harder to change safely. The same tax settings are looked up in the record again in each pass: amount_type is compared as text every time, and the rule that a missing is_base_affected means true is spelled out in three places. Batches are lists of positions, copied to each member and searched, although their members always stand next to each other. Please rewrite this part so that each setting is interpreted in one place and batches are simple to reason about. Amounts, bases and totals must stay exactly as they are.

lineTaxes() is the core of this pricing code, and it does two jobs at once. It applies the tax rules, and it keeps asking the JSON records what kind of tax it is dealing with. I want to separate the two, so that the passes read as arithmetic on plain values and the interpretation of a record happens before they start.

The lookups are spread widely. The batch loop calls typeOf() for a tax and for the head of its batch, then isTrue() for include_base_amount on both. The fixed, included and excluded passes each call typeOf() again, and set() reads include_base_amount once more. The rule for is_base_affected appears three times: as `!= false` for nextIsBaseAffected, as `== false` for an included amount and as `!= false` for an excluded one. Whoever changes that rule has to find all three and keep the negation straight.

The batch representation is the second awkward part. Each Work holds a std::vector<size_t>, and close() copies the whole list into every member. set() then builds two more vectors, after and prior, by scanning from both ends until inBatch() finds a member. The comment there admits that this works only because batches are contiguous. The walk guarantees it: a tax can only join the batch of the tax right after it, so a batch is always an unbroken run of positions.

I therefore store a batch as two bounds, batchBegin and batchEnd, with batchEnd one past the last member. The taxes after the batch are the positions from batchEnd up to n, and those before it are the positions below batchBegin. With four taxes and a batch at positions 1 and 2, the bounds are 1 and 3, which leaves position 3 after and position 0 before. Those are the same sets that after and prior hold now, without the vectors and without inBatch().

For the settings I add kind, rate, includesBase and baseAffected to Work beside included, and one function, readTax(), fills them. The type becomes a small enum, so a misspelled type name in a pass no longer compiles. An alternative is to keep the type as a std::string in Work, but then the names would still be scattered over the passes. Since sorted() and discountTaxIds() ask about "group" and "fixed" as well, they use the same enum, and typeOf() has no reason to remain.

A class wrapping the whole computation is another option. I decide against it because set() needs the rounding member function, the passes need the raw base, and the result type belongs to FakeTaxPricing. The existing lambdas already reach all of these. Only the batch grouping depends on nothing but the taxes, so it becomes a free function that lineTaxes() calls once.

The floating-point results need care, because the same numbers added in a different order can differ in the last bit. The present batch list is filled from the last tax to the first, and both batchRate() and the reported base walk it in that order. My loops over the bounds therefore run downwards too. The order inside set() does not matter, because one call gives each other tax at most one value.

An included example shows this. Take a price of 115 with an included 10% tax at position 0 and an included 5% tax at position 1, alike in their other flags and with include_base_amount off. Today both hold the list {1, 0}, batchRate() adds 5 and 10 and returns 0.15, and the amounts come to 10 and 5. Each then reports a base of 115 - 5 - 10 = 100. With the new bounds 0 and 2 the sum still starts with 5 and then adds 10, so the amounts and the base of 100 come out of the same operations.

An excluded example exercises the carry-over. Take a price of 100, a 10% tax with include_base_amount set, and after it a 5% tax without that flag and with no is_base_affected in its record. Their include_base_amount flags differ, so they form two batches. Today after is {1}, the missing setting counts as true, and the second tax is computed on 110, giving 5.50. In the new code batchEnd of the first tax is 1 and baseAffected of the second is true, so it again receives 10 and gives 5.50. With is_base_affected set to false, both versions compute it on 100 and give 5.

The meaning of is_base_affected has one subtle edge. The present comparison treats only a JSON false as "not affected", so a null or the number 0 counts as affected. Reading it with isTrue() would look tidier but would reverse the default for a missing setting and change those values as well. readTax() keeps the comparison with false exactly as it stands, and its comment says so.

Reading early can also introduce an exception that does not occur now. At present rateOf() is called only for fixed, percent and division taxes, because no pass handles any other type. If readTax() always read the rate, a tax of another type whose amount is not a number would probably throw, where today it is just left out of the result. So I read the rate only for the three kinds that use it and leave it at 0 for the rest.

The enum also groups types that the strings keep apart. Two neighbouring taxes with different unknown types both become Kind::Other and may share a batch, which they do not do now. This has no effect on the output, because such a tax is never marked done and its batch is never consulted. It cannot join a percent, division or fixed batch either, since the kind must match the batch's last tax.

The batch conditions themselves stay the same. A tax joins when kind, inclusion and include_base_amount agree with the last tax of the batch, unless it feeds later bases and the tax directly after it is affected. That last check concerns the direct neighbour and not the end of the batch, which is why joinsBatch() takes both. In a batch of one the two are the same tax, and an empty tax list never enters the loop.

Tests should go through price() and lineTotal(), since lineTaxes() is private, and the module calls those two as well, so their signatures and results must hold. I would pin the two examples above, two neighbouring taxes that both have include_base_amount set with the later one affected and then not affected, and a batch of two with a tax on either side. A fixed tax next to an included percent tax, a missing is_base_affected and a type that no pass handles round this off. Comparing the unrounded "amount" and "base" of each line's taxes is the strictest check, because rounding could hide a changed order of addition.

@@ -23,8 +23,20 @@
     return tax.value(key, Json(false)) == true;
 }
 
-std::string typeOf(const Json& tax) {
-    return tax.value("amount_type", std::string());
+// Other stands for any type the computation does not know, a missing one included.
+enum class Kind { Percent, Division, Fixed, Group, Other };
+
+Kind kindOf(const Json& tax) {
+    const std::string type = tax.value("amount_type", std::string());
+    if (type == "percent")
+        return Kind::Percent;
+    if (type == "division")
+        return Kind::Division;
+    if (type == "fixed")
+        return Kind::Fixed;
+    if (type == "group")
+        return Kind::Group;
+    return Kind::Other;
 }
 
 double rateOf(const Json& tax) {
@@ -39,11 +51,17 @@
     return sa != sb ? sa < sb : (*a)["id"].get<int64_t>() < (*b)["id"].get<int64_t>();
 }
 
-// One tax while a line is computed.
+// One tax while a line is computed. Its settings come from readTax(), its batch from setBatches().
 struct Work {
-    const Json* tax = nullptr;
+    Kind kind = Kind::Other;
+    double rate = 0;  // stays 0 for a kind that has no amount of its own
     bool included = false;
-    std::vector<size_t> batch;  // the taxes computed together with this one
+    bool includesBase = false;  // its amount enters the bases of later taxes
+    bool baseAffected = true;   // its own base takes in such amounts
+    // The taxes computed together with this one, itself among them, always stand side by side:
+    // with four taxes and the batch {1, 2}, batchBegin is 1 and batchEnd is 3.
+    size_t batchBegin = 0;
+    size_t batchEnd = 0;
     bool done = false;
     double amount = 0;
     // The two extras differ once a tax is done: later amounts can still move the base it reports,
@@ -51,6 +69,43 @@
     double extraForTax = 0;   // what earlier amounts add to the base this tax is computed on
     double extraForBase = 0;  // what they add to the base it reports
 };
+
+// Reads what the computation needs of a tax record. A tax without is_base_affected counts as
+// affected, and nothing but false there says otherwise.
+Work readTax(const Json& tax) {
+    Work w;
+    w.kind = kindOf(tax);
+    // The amount of the other kinds is never used, so it is not required to be a number.
+    if (w.kind == Kind::Percent || w.kind == Kind::Division || w.kind == Kind::Fixed)
+        w.rate = rateOf(tax);
+    w.included = isTrue(tax, "price_include");
+    w.includesBase = isTrue(tax, "include_base_amount");
+    w.baseAffected = tax.value("is_base_affected", Json(true)) != false;
+    return w;
+}
+
+// Whether a tax joins the batch of the next one; last is the final tax of that batch. Besides type
+// and inclusion, the include_base_amount flags must agree. Two taxes that feed their amount into
+// later bases stay apart when the later one is affected by it, because the second is then computed
+// on top of the first.
+bool joinsBatch(const Work& w, const Work& next, const Work& last) {
+    return w.kind == last.kind && w.included == last.included && w.includesBase == last.includesBase &&
+           !(w.includesBase && next.baseAffected);
+}
+
+// Walks from the last tax and closes a batch as soon as the tax before it does not join.
+void setBatches(std::vector<Work>& work) {
+    size_t end = work.size();
+    for (size_t k = work.size(); k-- > 0;) {
+        if (k > 0 && joinsBatch(work[k - 1], work[k], work[end - 1]))
+            continue;
+        for (size_t m = k; m < end; ++m) {
+            work[m].batchBegin = k;
+            work[m].batchEnd = end;
+        }
+        end = k;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +153,7 @@
             order.push_back(t);
     };
     for (const Json* t : taxes) {
-        if (typeOf(*t) != "group") {
+        if (kindOf(*t) != Kind::Group) {
             add(t);
             continue;
         }
@@ -119,13 +174,13 @@
 std::vector<int64_t> FakeTaxPricing::discountTaxIds(const std::vector<int64_t>& taxIds) const {
     const bool plain = std::none_of(taxIds.begin(), taxIds.end(), [this](int64_t id) {
         const Json* t = m_data.tax(id);
-        return t && (typeOf(*t) == "fixed" || typeOf(*t) == "group");
+        return t && (kindOf(*t) == Kind::Fixed || kindOf(*t) == Kind::Group);
     });
     if (plain)
         return taxIds;
     std::vector<int64_t> out;
     for (const Json* t : sorted(taxIds)) {
-        if (typeOf(*t) != "fixed")
+        if (kindOf(*t) != Kind::Fixed)
             out.push_back((*t)["id"].get<int64_t>());
     }
     return out;
@@ -143,41 +198,11 @@
 FakeTaxPricing::LineResult FakeTaxPricing::lineTaxes(const std::vector<const Json*>& taxes, double priceUnit,
                                                      double qty) const {
     const size_t n = taxes.size();
-    std::vector<Work> work(n);
-    for (size_t i = 0; i < n; ++i) {
-        work[i].tax = taxes[i];
-        work[i].included = isTrue(*taxes[i], "price_include");
-    }
-    // Batches, walked from the last tax: a tax joins the batch of the one after it when both are alike.
-    {
-        std::vector<size_t> current;
-        bool nextIsBaseAffected = false;
-        const auto close = [&] {
-            for (size_t m : current)
-                work[m].batch = current;
-            current.clear();
-        };
-        for (size_t k = n; k-- > 0;) {
-            const Json& t = *taxes[k];
-            if (!current.empty()) {
-                const Json& head = *taxes[current.front()];
-                // Besides type and inclusion, the include_base_amount flags must agree. Two taxes
-                // that feed their amount into later bases stay apart when the later one is
-                // affected by it, because the second is then computed on top of the first.
-                const bool alike = typeOf(t) == typeOf(head) && work[k].included == work[current.front()].included &&
-                                   isTrue(t, "include_base_amount") == isTrue(head, "include_base_amount") &&
-                                   !(isTrue(t, "include_base_amount") && nextIsBaseAffected);
-                if (!alike)
-                    close();
-            }
-            nextIsBaseAffected = t.value("is_base_affected", Json(true)) != false;
-            current.push_back(k);
-        }
-        close();
-    }
-    const auto inBatch = [&work](size_t i, size_t j) {
-        return std::find(work[i].batch.begin(), work[i].batch.end(), j) != work[i].batch.end();
-    };
+    std::vector<Work> work;
+    work.reserve(n);
+    for (const Json* t : taxes)
+        work.push_back(readTax(*t));
+    setBatches(work);
     // A finished tax keeps its amount; only its reported base still moves.
     const auto give = [&work](size_t j, double v) {
         if (!work[j].done)
@@ -194,37 +219,28 @@
         Work& w = work[i];
         w.done = true;
         w.amount = m_roundPerLine ? round(value) : value;
-        const Json& t = *w.tax;
-        const bool includeBase = isTrue(t, "include_base_amount");
-        // The taxes after this one's batch, then those before it.
-        std::vector<size_t> after, prior;
-        // Both loops stop at the first batch member they meet, which works because batches are
-        // contiguous: with four taxes and the batch {1, 2}, after is {3} and prior is {0}.
-        for (size_t j = n; j-- > 0 && !inBatch(i, j);)
-            after.push_back(j);
-        for (size_t j = 0; j < n && !inBatch(i, j); ++j)
-            prior.push_back(j);
         // An included amount is part of the price, so it comes out of the other bases. With 110 at
         // 10% included, a later tax is computed on 100, or on the full 110 when this tax enters
         // later bases and that one is affected.
         if (w.included) {
-            for (size_t j : after) {
-                if (!includeBase || taxes[j]->value("is_base_affected", Json(true)) == false)
+            for (size_t j = w.batchEnd; j < n; ++j) {
+                if (!w.includesBase || !work[j].baseAffected)
                     give(j, -w.amount);
             }
-            for (size_t j : prior)
+            for (size_t j = 0; j < w.batchBegin; ++j)
                 give(j, -w.amount);
-        } else if (includeBase) {
-            for (size_t j : after) {
-                if (taxes[j]->value("is_base_affected", Json(true)) != false)
+        } else if (w.includesBase) {
+            for (size_t j = w.batchEnd; j < n; ++j) {
+                if (work[j].baseAffected)
                     give(j, w.amount);
             }
         }
     };
     const auto batchRate = [&](size_t i) {
         double sum = 0;
-        for (size_t m : work[i].batch)
-            sum += rateOf(*taxes[m]);
+        // Last to first; another order could change the last bit of the sum.
+        for (size_t m = work[i].batchEnd; m-- > work[i].batchBegin;)
+            sum += work[m].rate;
         return sum / 100.0;
     };
 
@@ -232,8 +248,8 @@
     for (size_t i = n; i-- > 0;) {
         // The amount is per unit and follows the sign of price and quantity: 3 units at 0.10 give
         // 0.30, or -0.30 with a negative price.
-        if (!work[i].done && typeOf(*taxes[i]) == "fixed")
-            set(i, (priceUnit < 0 ? -1.0 : 1.0) * qty * rateOf(*taxes[i]));
+        if (!work[i].done && work[i].kind == Kind::Fixed)
+            set(i, (priceUnit < 0 ? -1.0 : 1.0) * qty * work[i].rate);
     }
     // Last to first, because each included amount is taken out of the bases of the taxes before
     // it.
@@ -241,16 +257,15 @@
         if (work[i].done || !work[i].included)
             continue;
         const double base = rawBase + work[i].extraForTax;
-        const std::string type = typeOf(*taxes[i]);
-        if (type == "percent") {
+        if (work[i].kind == Kind::Percent) {
             // The whole batch is taken out at once: 115 with included 10% and 5% gives the factor
             // 1 / 1.15 and amounts of 10 and 5. A total of -100% would divide by zero, so the
             // factor is 0 there.
             const double total = batchRate(i);
             const double factor = total == -1 ? 0.0 : 1.0 / (1.0 + total);
-            set(i, base * factor * rateOf(*taxes[i]) / 100.0);
-        } else if (type == "division") {
-            set(i, base * rateOf(*taxes[i]) / 100.0);
+            set(i, base * factor * work[i].rate / 100.0);
+        } else if (work[i].kind == Kind::Division) {
+            set(i, base * work[i].rate / 100.0);
         }
     }
     // First to last, because an earlier amount may have to be added to the base of a later tax.
@@ -258,14 +273,13 @@
         if (work[i].done || work[i].included)
             continue;
         const double base = rawBase + work[i].extraForTax;
-        const std::string type = typeOf(*taxes[i]);
-        if (type == "percent") {
-            set(i, base * rateOf(*taxes[i]) / 100.0);
-        } else if (type == "division") {
+        if (work[i].kind == Kind::Percent) {
+            set(i, base * work[i].rate / 100.0);
+        } else if (work[i].kind == Kind::Division) {
             // A division tax is a share of the price with tax: 10% on 90 gives 90 * 0.1 / 0.9 =
             // 10, which is 10% of 100. At a total of 100% the divisor is 1 instead of 0.
             const double total = batchRate(i);
-            set(i, base * rateOf(*taxes[i]) / 100.0 / (total == 1 ? 1.0 : 1.0 - total));
+            set(i, base * work[i].rate / 100.0 / (total == 1 ? 1.0 : 1.0 - total));
         }
     }
 
@@ -278,7 +292,7 @@
         // The base of an included tax still contains its batch's amounts, its own among them; in
         // the 115 example both taxes report 115 - 10 - 5 = 100.
         if (work[i].included) {
-            for (size_t m : work[i].batch)
+            for (size_t m = work[i].batchEnd; m-- > work[i].batchBegin;)
                 base -= work[m].done ? work[m].amount : 0.0;
         }
         result.taxes.push_back({taxes[i], work[i].amount, base});
